If the kernel has no memory for the configured ring buffer, the eBPF process source gives up after a single attempt, although a smaller ring would still deliver events. It should start with a smaller ring of useful size when one fits, and log the size it tries.

`Load` sets the `events` map to `m_ringBytes`, derives `wakeThreshold` from the same number and calls `ProcessEvents__load` once. The kernel has to find memory for the whole ring at load time, so a large ring on a host or in a control group that is short of memory can fail with `-ENOMEM`. That says nothing against the programs themselves. With `m_ringBytes` at 8 MiB there is one attempt, `result` is `-ENOMEM`, and no other size is tried. `Load` then probably reports a refusal and the source does not start.

I want to halve the ring while the answer is `-ENOMEM`, down to a floor of 256 KiB. Every other error, such as `-EPERM`, still ends after the first attempt, because a smaller ring would not help. In the 8 MiB case the next attempt uses 4 MiB with a `wakeThreshold` of 524288, and the last possible one uses 256 KiB. A source configured with 256 KiB gets no second attempt, because 128 KiB is below the floor. The sizes stay valid for the kernel: the constructor rounds to a power of two, and half of that, at 256 KiB or more, is still a whole number of pages. Always starting with a small ring would be simpler, but it would take burst capacity from hosts that have the memory.

As far as I know, libbpf does not load an object a second time after a failed load, so each smaller size needs a freshly opened skeleton. The size and the threshold must also change together, otherwise a small ring would keep the threshold of the large one and wake the reader too late. A small lambda keeps the two settings and the load in one place. If opening a new skeleton fails, I treat that as `-ENOMEM` too, so the loop goes on or ends with an error and never reports success with a null skeleton. Because the constructor's parameter is documented as the ring's size, each smaller attempt is announced with a warning. The mapping error in `Attach` prints `m_ringBytes`, which could now be wrong, so it has to ask the map for its size.

A test should pin down that a source with an ordinary ring size starts as before. The fallback itself needs a privileged run under a tight memory limit, where the source should start, log a smaller size and still deliver an exec. Whether the component tests can set up such a limit still has to be checked.

@@ -42,6 +42,10 @@
 
 // Unread bytes, as a part of the ring, at which forks and exits wake the reader too.
 constexpr std::size_t kWakeDivisor = 8;
+
+// When the kernel has no memory for the ring, smaller ones are tried down to this size. A still
+// smaller one would overflow in the first burst.
+constexpr std::size_t kLeastRingBytes = 256 * 1024;
 
 constexpr const char* kKernelTypes = "/sys/kernel/btf/vmlinux";
 
@@ -126,9 +130,20 @@
                       Poco::Error::getMessage(errno));
         return false;
     }
-    bpf_map__set_max_entries(m_skeleton->maps.events, static_cast<__u32>(m_ringBytes));
-    m_skeleton->bss->shared.wakeThreshold = static_cast<__u32>(m_ringBytes / kWakeDivisor);
-    const int result = ProcessEvents__load(m_skeleton.get());
+    const auto load = [this](std::size_t bytes) {
+        bpf_map__set_max_entries(m_skeleton->maps.events, static_cast<__u32>(bytes));
+        m_skeleton->bss->shared.wakeThreshold = static_cast<__u32>(bytes / kWakeDivisor);
+        return ProcessEvents__load(m_skeleton.get());
+    };
+    int result = load(m_ringBytes);
+    for (std::size_t bytes = m_ringBytes / 2; result == -ENOMEM && bytes >= kLeastRingBytes;
+         bytes /= 2) {
+        SDK::LogWarning(Logger(), "No memory for the eBPF programs, trying a ring of %lu bytes",
+                        static_cast<unsigned long>(bytes));
+        // A skeleton whose load failed cannot be loaded again.
+        m_skeleton.reset(ProcessEvents__open());
+        result = m_skeleton == nullptr ? -ENOMEM : load(bytes);
+    }
     if (result == -EPERM || result == -EACCES) {
         SDK::LogWarning(Logger(),
                         "The eBPF process source needs the capabilities CAP_BPF and CAP_PERFMON "
@@ -145,7 +160,8 @@
     m_ring.reset(ring_buffer__new(bpf_map__fd(m_skeleton->maps.events), OnRecord, this, nullptr));
     if (m_ring == nullptr) {
         SDK::LogError(Logger(), "The eBPF ring buffer(%lu bytes) cannot be mapped: %s",
-                      static_cast<unsigned long>(m_ringBytes), Poco::Error::getMessage(errno));
+                      static_cast<unsigned long>(bpf_map__max_entries(m_skeleton->maps.events)),
+                      Poco::Error::getMessage(errno));
         return false;
     }
     const int result = ProcessEvents__attach(m_skeleton.get());
